Cover replacing one icon of an icon button with another. DoesNotOwnItsIcon and TellsItsIcon each set a single icon, so neither would notice a button that destroys the icon it gives up or keeps reporting the old one. What a button shows after its icon is replaced should be checked too. Under each theme, the old icon should be handed back and disappear from the window, and the new one should appear centred at its own size. Programs swap icons on live buttons, so faults here would show up as stale pictures or dead handles.

DoesNotOwnItsIcon makes one red icon, gives it to a button, lets the button go out of scope and then asks GetIconInfo whether the icon is still valid. TellsItsIcon also sets one icon and reads it back with BM_GETIMAGE. Both only ever take the button from no icon to one icon. The step where a button already holds an icon and receives a different one is not exercised by either test.

That step has its own ways to fail. A button could destroy the icon it lets go of, keep answering BM_GETIMAGE with the first handle, place the second icon by the size of the first, or leave the old picture on the display because nothing asks for a repaint. The header says that neither button class owns its icon, and that promise covers the icon that is given up as much as the one held at the end. I have no sign that any of these faults exists, so I expect the new checks to pass with the program as it stands.

To see which icon is painted, I need a second colour beside kRed. I choose RGB(3, 250, 4) as kGreen, for the same reason that RGB(250, 1, 2) works: it is an odd value that a theme is unlikely to use. I could paint the second icon in red as well and tell the two apart by size alone, but then leftover pixels of the old icon could not be distinguished from the new one. With two colours, a red count of 0 says directly that the old icon is gone.

The painting check belongs with the tests that run under each theme, next to the one that finds the icon in the middle, because the ground under an icon is probably painted differently from theme to theme. The old icon is 16 by 12 and the new one 8 by 6, so that a stale size shows up. Take a button 120 pixels wide. With its own width, the green icon spans 56 to 64, and left plus right is 120. If the button still used the old width of 16 for the position, green would start at 52 and end at 60, giving a sum of 112, which is far outside the tolerance of 1.

I want both views that the harness offers. Sheet has the button painted into a fresh canvas, so it shows what the button would draw now, but it says nothing about whether the window was repainted. Look copies the display after pending paint messages have been dispatched. I therefore look once before the replacement, to be sure that red has really reached the display, and again afterwards, when red must be gone and green must start at the same left edge as on the sheet. Without the first look, the red icon might never have been painted, and its absence later would prove little.

The return value of the second BM_SETIMAGE is worth checking in the same test. A caller that owns its icons relies on it to learn which handle it may now destroy, so it has to be the old icon and not null or the new one.

For ownership, I set a red icon and then a green one, destroy the button and check both handles. Today only the icon held at destruction is checked, so a button that called DestroyIcon on replacement would pass. With the two icons, GetIconInfo would fail for the first of them. The icon held at the end is still covered, so the present check is kept. GetIconInfo hands out new bitmaps on each call, so the wrapping in tvBitmapHandle has to happen once per icon, inside the loop.

TellsItsIcon keeps its check of the first icon and goes on to set a second one. BM_GETIMAGE must then answer with the second handle. I leave the button classes alone and use only handles and sizes that the tests create themselves, apart from the comparison with the button's own client size. The checks therefore do not depend on a theme's actual colours, beyond neither test colour being among them.

@@ -48,6 +48,8 @@
 
 // An exact colour that the tests look for when they count and locate the icon's pixels.
 constexpr COLORREF kRed = RGB(250, 1, 2);
+// Another one, for the icon that replaces a red one.
+constexpr COLORREF kGreen = RGB(3, 250, 4);
 
 // BM_SETIMAGE returns the icon the button held before, and the tests compare against that return
 // value.
@@ -125,6 +127,27 @@
     EXPECT_NEAR(shown.top + shown.bottom, size.cy, 1);
     // The left edge of red in stage.Look() must match the left edge found in the painted sheet.
     EXPECT_EQ(Extent(stage.Look(), kRed).left, shown.left);
+}
+
+TEST_P(IconButtonInEachTheme, ShowsTheNewIconInPlaceOfTheOld) {
+    const TestIcon replaced(16, 12, kRed);
+    const TestIcon last(8, 6, kGreen);
+    Stage<IconButton> stage(GetParam());
+    SetIcon(stage.Window(), replaced.Get());
+    EXPECT_GT(stage.Look().Count(kRed), 0);
+    EXPECT_EQ(SetIcon(stage.Window(), last.Get()), reinterpret_cast<LRESULT>(replaced.Get()));
+    // The new icon is smaller, so it is only centred if its own size is used.
+    const Sheet sheet(stage.Window(), 0);
+    EXPECT_EQ(sheet.Count(kRed), 0);
+    const RECT shown = sheet.ExtentOf(kGreen);
+    EXPECT_EQ(shown.right - shown.left, 8);
+    EXPECT_EQ(shown.bottom - shown.top, 6);
+    EXPECT_NEAR(shown.left + shown.right, sheet.size.cx, 1);
+    EXPECT_NEAR(shown.top + shown.bottom, sheet.size.cy, 1);
+    // The window itself has been painted again, too.
+    const Picture look = stage.Look();
+    EXPECT_EQ(look.Count(kRed), 0);
+    EXPECT_EQ(Extent(look, kGreen).left, shown.left);
 }
 
 TEST_P(IconButtonInEachTheme, ShowsAnIconInPlaceOfItsText) {
@@ -177,17 +200,21 @@
 }
 
 TEST(IconButton, DoesNotOwnItsIcon) {
-    const TestIcon icon(16, 16, kRed);
+    const TestIcon replaced(16, 16, kRed);
+    const TestIcon last(16, 16, kGreen);
     {
         Stage<IconButton> stage(kLight);
-        SetIcon(stage.Window(), icon.Get());
-    }
-    ICONINFO info{};
-    // The icon is still valid after the button has been destroyed. GetIconInfo hands out new
+        SetIcon(stage.Window(), replaced.Get());
+        SetIcon(stage.Window(), last.Get());
+    }
+    // Both icons are still valid after the button has been destroyed. GetIconInfo hands out new
     // bitmaps that the caller must delete, which is why both are wrapped right after the call.
-    EXPECT_NE(GetIconInfo(icon.Get(), &info), FALSE);
-    const tvBitmapHandle color(info.hbmColor);
-    const tvBitmapHandle mask(info.hbmMask);
+    for (const HICON icon : {replaced.Get(), last.Get()}) {
+        ICONINFO info{};
+        EXPECT_NE(GetIconInfo(icon, &info), FALSE);
+        const tvBitmapHandle color(info.hbmColor);
+        const tvBitmapHandle mask(info.hbmMask);
+    }
 }
 
 TEST(IconButton, TellsItsIcon) {
@@ -196,6 +223,10 @@
     SetIcon(stage.Window(), icon.Get());
     EXPECT_EQ(SendMessageW(stage.Window(), BM_GETIMAGE, IMAGE_ICON, 0),
               reinterpret_cast<LRESULT>(icon.Get()));
+    const TestIcon other(16, 16, kGreen);
+    SetIcon(stage.Window(), other.Get());
+    EXPECT_EQ(SendMessageW(stage.Window(), BM_GETIMAGE, IMAGE_ICON, 0),
+              reinterpret_cast<LRESULT>(other.Get()));
 }
 
 TEST(IconButton, TakesNoBitmap) {
